The object benchmarks watch heap allocations only where an allocation is an error. Creating and freeing fighters, carriers and rounds, and the craft-slot image round trip, give times but say nothing about how often they go to the heap, so a set-up path that starts making more small allocations shows up only as noise in the timing. In builds that count allocations, these benchmarks should also report the average number per object or per slot. Builds that cannot count should say so instead of showing a figure. The reported number must not fail a run.

The comment above the type enumerators states one policy for allocations: where they are watched, the count is compared around each iteration and any growth fails the run. That suits work that must not allocate. It has no place for work that may allocate, and create_and_free and BM_craft_slot_image_round_trip are exactly that. Both run their loops and set the number of items processed, and neither looks at the allocation count.

For object creation this is a real gap. The header for object storage says that what an object owns is allocated with new[] or new and released by free_parts, so the number of allocations is part of the cost of an object. A change that splits one array into several raises that number, but in a millisecond figure for 100,000 objects it is hard to tell from ordinary variation. A count is far steadier than a time and points directly at the cause.

I do not want to extend the failing check to these benchmarks. An object with parts of its own is expected to allocate, so any growth cannot be the criterion. A fixed limit per type would need numbers that I cannot derive from this code, and it would break whenever a type legitimately gains a part. For the image round trip, the buffer is a std::array, but the interface of the encoder and decoder does not promise that they stay off the heap. A reported figure is the honest form for all of these.

The reporting fits Google Benchmark's user counters, which appear beside the time in the console and in the machine-readable output. I put the bookkeeping into one small class, AllocationTally, with begin and end around an iteration and report after the loop. Two functions need the same three steps, and writing them out twice would also duplicate the handling of builds without counting. The benchmarks that fail on growth can keep their own code, because they ask a different question and need no average.

For the count itself I choose allocations_on_this_thread rather than allocations_so_far. The support header points out that a library's own threads may allocate meanwhile, and a stray allocation of that kind would be charged to the objects in an average. The set-up and the round trip are called directly from the benchmark's thread, so their own allocations should all be included. The tally asks watching_allocations when it is constructed, which also installs the hook before the first iteration.

Two details affect how the number is read. First, the sanitized build, which is the one that counts, gives each object record a heap block of its own, whereas other builds share blocks between records. The record itself is therefore probably one of the allocations per object, and the comment at the report should say so. Second, the first object of a type builds that type's tag tables. Those few allocations fall into the first iteration, but spread over at least 100,000 objects they barely move the average.

A worked example shows the difference. Suppose one iteration of create_and_free makes 100 batches of 1,000 objects and the thread's count grows by 300,000. Today the output has the time and the item rate for 100,000 objects, and the 300,000 is lost. With the tally, allocs_per_object reads 3. If the set-up then gains one more allocation per object, the figure becomes 4, whatever the timing does.

The round trip works the same way with craft_slot_count, which is 67, as the number of items per iteration. If the thread's count does not grow, allocs_per_slot is 0, and if it grows by 134 in each iteration the counter reads 2. A build without the sanitizer behaves differently: watching_allocations is false there, so a counter would show a misleading 0. In that case report sets the label "allocations not counted in this build" and adds no counter.

The timing should stay comparable with earlier runs. The tally reads the count twice per iteration, outside the loops over batches and over slots, so the cost does not grow with the number of objects. The vector that holds a batch is allocated before the tally exists and is not counted. The item totals passed to SetItemsProcessed keep their values; I only name them, so that the rate and the average divide by the same number. The comment about growth failing the run has to be narrowed, since it is no longer the whole policy.

There is no separate test to write for a benchmark, but a few points are worth checking by hand. In a sanitized build the three creation benchmarks should show allocs_per_object and the round trip allocs_per_slot, and none of them should be marked as an error because of that figure. In an ordinary build the same four should carry the label and no such counter. The benchmark names do not change, so existing filters still select them.

@@ -28,8 +28,9 @@
 // type lookups and object predicates. Each benchmark builds its own world before its timed loop,
 // so the set-up of types, classes and models is not measured. The enumerators tie that world
 // together: they index the type list, are given to the classes, and choose what the benchmarks
-// create. Where allocations are watched, the count is compared around each iteration and any
-// growth fails the run.
+// create. Where allocations are watched, the count is compared around each iteration. In the slot
+// reset and the lookups, which must not allocate, any growth fails the run; object set-up and
+// release and the slot image round trip may allocate, and report their average per item instead.
 enum : int { T_NONE, T_ROUND, T_MISSILE, T_FIGHTER, T_CARRIER, T_COUNT };
 
 // The first list is taken by value, so appending changes only this function's copy and calls can
@@ -93,6 +94,33 @@
     region* sol_ = nullptr;
 };
 
+// Adds up the heap allocations of a benchmark's iterations and reports the average per item, for
+// work that may allocate and so has no growth to fail on. Only the calling thread's allocations
+// are taken, so that a library's own threads do not show in the figure.
+class AllocationTally {
+public:
+    // Called at the start and the end of an iteration: the growth between them joins the total.
+    void begin() { before_ = test_support::allocations_on_this_thread(); }
+    void end() { total_ += test_support::allocations_on_this_thread() - before_; }
+
+    // Shows the average over `items` under the counter's name. A build that does not count says
+    // so in the label, since a counter of 0 would read as a measured result.
+    void report(benchmark::State& state, const char* counter, int64_t items) const
+    {
+        if (!counted_) {
+            state.SetLabel("allocations not counted in this build");
+            return;
+        }
+        state.counters[counter] = static_cast<double>(total_) / static_cast<double>(items);
+    }
+
+private:
+    // Asking also installs the hook, so a tally is made before the timed loop.
+    const bool counted_ = test_support::watching_allocations();
+    long before_ = 0;
+    long total_ = 0;
+};
+
 // 100,000 objects per iteration, made and freed in batches of a busy region's size (a whole
 // 100,000 alive at once would measure page faults of half a gigabyte rather than the set-up).
 constexpr int objects_per_batch = 1000;
@@ -106,7 +134,9 @@
     // Allocated once and refilled by every batch, so the list's own memory is not part of the
     // timing.
     std::vector<dynamic*> batch(objects_per_batch);
-    for (auto _ : state) {
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.begin();
         for (int b = 0; b < batches; ++b) {
             // Iterating by reference stores each new pointer in the batch, where the second loop
             // finds it to free it.
@@ -126,9 +156,15 @@
                 dynamic_release(object);
             }
         }
+        allocations.end();
     }
     // Counts objects, not batches: each iteration adds 1,000 x 100 items.
-    state.SetItemsProcessed(state.iterations() * objects_per_batch * batches);
+    const int64_t objects = state.iterations() * objects_per_batch * batches;
+    state.SetItemsProcessed(objects);
+    // The sanitized build gives each record a heap block of its own, so there the record counts
+    // beside the parts it owns. The tag tables that the first object of a type builds are included
+    // too, spread over all the objects.
+    allocations.report(state, "allocs_per_object", objects);
 }
 
 void BM_create_free_fighters(benchmark::State& state)
@@ -181,7 +217,9 @@
     // One fixed-size buffer serves every slot, so the round trip needs no heap memory for the
     // image itself.
     std::array<uint8_t, craft_slot_image_size> image{};
-    for (auto _ : state) {
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.begin();
         for (int i = 0; i < craft_slot_count; ++i) {
             // Each image is decoded straight back into the slot it came from, before the next slot
             // overwrites the buffer.
@@ -189,8 +227,11 @@
             craft_slot_decode(craft_slots[i], image);
         }
         benchmark::DoNotOptimize(image.data());
-    }
-    state.SetItemsProcessed(state.iterations() * craft_slot_count);
+        allocations.end();
+    }
+    const int64_t slots = state.iterations() * craft_slot_count;
+    state.SetItemsProcessed(slots);
+    allocations.report(state, "allocs_per_slot", slots);
 }
 BENCHMARK(BM_craft_slot_image_round_trip);
 
